TRotateCloud only handles a vertical texture slide in one direction. A cloud sheet whose VSpeed is negative starts sliding the other way past Start, but it never slows down and never stops at MaxShift. It also keeps its offset when the distance goes back below Start or the piece is torn down, which matters because the mesh is shared with other placements. Make a negative VSpeed a supported mirror image of a positive one: it should slow by VSlowdown, stop by the same MaxShift length and be put back in the same situations. Sheets with a positive VSpeed must behave exactly as they do now.

TRotateCloud::Move scrolls V by -VSpeed on each tick at or past Start, adds VSpeed to Shifted, and stops once Shifted is no longer below MaxShift. The tests around this are one-sided. The stop test is Shifted < MaxShift, the slowdown runs only if VSpeed > VSlowdown, and the return to the start requires Shifted > 0. Teardown repeats that last test. All of them assume that Shifted and VSpeed are positive, yet SetParams takes VSpeed straight from the entry and accepts any sign.

With a negative VSpeed, each of these tests gives the wrong answer. Take VSpeed -0.05, VSlowdown 0.01 and MaxShift 0.1. Shifted goes to -0.05, -0.10, -0.15 and so on, and it is always below 0.1, so the slide does not end. The speed stays at -0.05, because -0.05 is not above 0.01. After 100 ticks past Start, Shifted is about -5. When the distance drops below Start, Shifted > 0 is false, so the offset stays and VSpeed is not reset. Teardown skips its correction for the same reason. ScrollUV writes into the vertices of the shared mesh, so that offset outlives the piece.

The sign of VSpeed already says which way to slide, so I take the direction from it and keep MaxShift and VSlowdown as lengths. An entry then changes one sign to mirror a slide, with no extra parameter slot and no new field in the class. The alternative is to let a negative MaxShift choose the direction as well, but then two signs could contradict each other. A negative MaxShift also has a meaning today, which is that a positive speed never starts, and I leave that alone.

The stop test becomes Shifted * direction < MaxShift, where direction is -1 for a negative speed and 1 otherwise. The slowdown compares the size of the speed with VSlowdown and moves the speed towards 0 from whichever side it is on. Because it subtracts only while the size is strictly above VSlowdown, a positive slowdown cannot carry the speed across 0, so the direction cannot flip in the middle of a slide. With the same example values, Shifted goes to -0.05, -0.09 and -0.12 and then stops, since 0.12 is not below 0.1. The positive twin reaches 0.05, 0.09 and 0.12 in the same three ticks.

Putting the texture back needs no direction at all: scrolling V by Shifted cancels the slide whatever its sign. Move and Teardown each have their own copy of that step today, and both copies have the same blind spot. I give them one small helper that does nothing at 0 and otherwise scrolls back and clears Shifted. Move still resets VSpeed to VSpeedStart afterwards, and Teardown still checks RootObject first.

Positive slides have to keep their exact values, not just approximate ones. Multiplying by 1 is exact in floating point, so the comparisons and the subtraction give the same results as before. I also keep the overshoot of up to one step at the end of a slide, because trimming it would move the resting place of existing sheets. A speed of exactly 0 counts as the positive direction, which matches what the present tests do with it.

One visible consequence needs stating. An entry that uses a negative VSpeed today as an endless vertical scroll will now stop at MaxShift. I think that is right, since MaxShift is there to limit the slide, and UScroll is the parameter for a drift that runs on every tick. Whether any stage data relies on the endless form still has to be checked.

A test should run two clouds with opposite VSpeed values and equal remaining parameters, and check that Shifted and VSpeed are exact negatives of each other on each tick until both rest. It should then move the distance below Start and expect Shifted 0, VSpeed back at its starting value and the mesh's V coordinates back within rounding. A second case should call Teardown in the middle of a negative slide and expect the same V coordinates. The positive sequence should be pinned as well.

@@ -56,6 +56,23 @@
     Position = next;
   }
   return Position;
+}
+
+// The direction of a slide from its signed speed: -1 for a negative speed, else 1.
+float SlideDirection(float Speed) { return Speed < 0.0f ? -1.0f : 1.0f; }
+
+// Brings a slide's speed closer to 0 by Slowdown, from either side, while its size is above
+// Slowdown. Example: with Slowdown 0.01, 0.05 becomes 0.04 and -0.05 becomes -0.04.
+float SlowedSpeed(float Speed, float Slowdown) {
+  const float direction = SlideDirection(Speed);
+  return Speed * direction > Slowdown ? Speed - direction * Slowdown : Speed;
+}
+
+// Scrolls V back by all that a slide in either direction has added, and forgets the slide.
+void UndoSlide(TFrameManager& Object, float& Shifted) {
+  if (Shifted == 0.0f) return;
+  Object.ScrollUV(0, Shifted);
+  Shifted = 0;
 }
 
 }  // namespace
@@ -394,6 +411,8 @@
 
 void TRotateCloud::SetParams(std::span<const float> P) {
   UScroll = ParamAt(P, 0);
+  // The sign of VSpeed picks the direction of the slide; MaxShift and VSlowdown are lengths that
+  // hold for both directions.
   VSpeed = VSpeedStart = ParamAt(P, 1);
   Start = RoundToInt(ParamAt(P, 2));
   MaxShift = ParamAt(P, 3);
@@ -404,26 +423,23 @@
   TSceneryPiece::Move();
   RootObject->ScrollUV(UScroll, 0);
   const int32_t d = Distance();
-  // Past Start, V scrolls by VSpeed until Shifted reaches MaxShift, and the last step can
-  // overshoot by up to one VSpeed. VSpeed drops by VSlowdown only while it is above it: 0.05 with
-  // slowdown 0.01 goes 0.04, 0.03, 0.02, 0.01 and then stays.
-  if (d >= Start && Shifted < MaxShift) {
+  // Past Start, V scrolls by VSpeed until Shifted reaches MaxShift in the direction of the slide,
+  // and the last step can overshoot by up to one VSpeed. VSpeed slows by VSlowdown only while its
+  // size is above it: 0.05 with slowdown 0.01 goes 0.04, 0.03, 0.02, 0.01 and then stays, and
+  // -0.05 does the same below 0.
+  if (d >= Start && Shifted * SlideDirection(VSpeed) < MaxShift) {
     RootObject->ScrollUV(0, -VSpeed);
     Shifted += VSpeed;
-    if (VSpeed > VSlowdown) VSpeed -= VSlowdown;
-  } else if (d < Start && Shifted > 0) {
-    RootObject->ScrollUV(0, Shifted);
-    Shifted = 0;
+    VSpeed = SlowedSpeed(VSpeed, VSlowdown);
+  } else if (d < Start && Shifted != 0) {
+    UndoSlide(*RootObject, Shifted);
     VSpeed = VSpeedStart;
   }
 }
 
 void TRotateCloud::Teardown() {
   // The vertical scroll this piece added is put back before the base teardown.
-  if (Shifted > 0 && RootObject) {
-    RootObject->ScrollUV(0, Shifted);
-    Shifted = 0;
-  }
+  if (RootObject) UndoSlide(*RootObject, Shifted);
   TSceneryPiece::Teardown();
 }
 
